When a stopped replay is rolled back and putting one snapshot's index back raises, the rest of the rollback is dropped. The earlier list is back, but the names, contents, message and byte totals and credit stay as the replay left them, so the manager counts against its bounds with wrong numbers. A failing index should cost at most that snapshot's index.

The problem is the order of work in the rollback. Once the earlier snapshots are back in the list and `deleted` is cleared, the present code calls `setIndex` for each entry of `earlierList`. Only after that block does it deal with the records of changed snapshots, then with `numMessages`, `numBytes` and `credit`, and finally with `rebuildIndices`. All of this runs under one `catch (...)`. `setIndex` is not declared `noexcept`, and it also makes the snapshot's root address, so it can probably raise when memory is short. One such failure skips everything after it, although the list has already changed.

Take a manager with two snapshots at indices 1 and 2, holding 5 messages together. A replay renames the first from "intro" to "verse", deletes the second, which holds 2 messages, and is then stopped. If `setIndex` raises for the first snapshot, the present code leaves both snapshots in the list, but the name stays "verse", `numMessages` stays at 3, and the manager's own index list is not rebuilt for two snapshots. In the new order, the name is "intro" again and `numMessages` is 5 before any index is touched. The second snapshot still gets its `setIndex` call, and `rebuildIndices` still runs.

I move the index loop behind the totals because what then precedes it, once the list is back, consists of plain assignments and moves of `String` and `OscBundle`, whose move assignments are `noexcept`. The step that can fail therefore comes when the rest already agrees. Moving the loop alone is not enough, since a failure on one entry would still skip the later entries and `rebuildIndices`. So each `setIndex` call gets its own handler. I considered calling `setIndex` only where the index differs. That would mean fewer calls, but it would rely on index and address always matching after a replay that was itself interrupted by an error, so I keep the call for every entry.

A snapshot whose index cannot be put back probably keeps the one the replay gave it, which may equal another snapshot's index. The manager orders positions by index and then by position, so it appears to tolerate duplicates, and rebuilding from the snapshots' actual indices is better than keeping a list made for a different set of snapshots. `rebuildIndices` can still raise by itself. It stays the last step under the outer handler, so such a failure still does not take the totals with it. Where nothing raises, the final state should be the same as today; I still have to check that `setIndex` does not depend on the names or totals. The comment that promises place and index together has to change as well.

A test should stop a replay that renames one snapshot and deletes another, make one `setIndex` call fail, and then compare the names, contents, `GetNumMessages`, `GetNumBytes`, `GetCredit` and the size of `GetIndices` with their values before the replay. It needs some way to make an allocation fail at that point. A second case without a failure should pin down that the indices return as well.

@@ -217,7 +217,8 @@
     {
         if (listKept)
         {
-            // The snapshots the replay made go; those it deleted come back, each at its place and index.
+            // The snapshots the replay made go; those it deleted come back, each at its place. The
+            // indices follow at the end, once everything else is back.
             Vector<OneSnapshot*>& items = manager.snapshots.GetVector();
             // Reserved before the first snapshot is deleted: if this raises, the list is still as
             // the replay left it.
@@ -234,8 +235,6 @@
             // Drops the pointers without freeing: these snapshots are in the list again, and
             // release would otherwise delete them.
             deleted.clear();
-            for (const Placed& placed : earlierList)
-                placed.snapshot->setIndex(placed.index);
         }
         // The snapshots of the records still exist here: an earlier one that was deleted had been
         // kept, and is back in the list by now.
@@ -254,7 +253,23 @@
         manager.numBytes = numBytes;
         manager.credit = credit;
         if (listKept)
+        {
+            // Setting an index makes a new address, which can raise. So the indices come last: by
+            // now the list, the names, the contents and the totals agree, whatever happens here.
+            for (const Placed& placed : earlierList)
+            {
+                // Caught for each snapshot, so that one failure keeps neither the others from
+                // their indices nor the manager from rebuilding its list of them.
+                try
+                {
+                    placed.snapshot->setIndex(placed.index);
+                }
+                catch (...)
+                {
+                }
+            }
             manager.rebuildIndices();
+        }
     }
     catch (...)
     {
